The date check in the About tests accepts days that do not exist, such as 2024-02-31, and no test of its own shows what it rejects. The cases for the build date conversion cover four months, so a wrong number for one of the other eight would go unnoticed, and nothing pins down what an unknown month name gives. Please have the tests accept a date only if that day exists in its month and year, show this with good and bad dates, and cover all twelve months as well as unknown month names.

IsIsoDate decides whether a line is a date, and its comment admits the weakness: it checks shape and ranges only. After the digits are tested, it reads the month and the day and accepts any month from 1 to 12 with any day from 1 to 31. The two numbers are never related to each other, and the year is not read as a number at all. A date that is wrong in a way only the calendar reveals therefore passes.

Two inputs show the difference. For "2024-02-31" the present code gets month 2 and day 31, both are in range, and the result is true. With the length of the month taken into account, February 2024 has 29 days, 31 exceeds that, and the result is false. For "2023-02-29" the present code also returns true, although 2023 is not a leap year. The new code allows 28 days there and returns false, while "2024-02-29" is still accepted.

The conversion cases have a gap of a different kind. They cover January, February, September and December, so the numbers for March to August, October and November are untested. IsoDate finds the month by comparing the first three letters with each name in one string of twelve abbreviations, and a misspelling in the middle of that string would turn one month into "00" without disturbing the four cases. One case for each remaining month closes this, and a case for 29 February 2024 adds a leap day. I spread the days so that both padded days, such as "Apr  5", and days with two digits occur.

The header also promises that a month name it does not know gives month "00", and that deserves a test. A plainly foreign name such as "Foo" is the obvious input, and "jan" shows that the comparison respects case. The interesting one is "anF", which does occur inside "JanFeb" but does not start at a name. IsoDate compares only at multiples of three, so "anF 17 2024" gives "2024-00-17". A rewrite that searched the whole string for the three letters and divided the position by three would take it for January, and this case would catch that.

For the calendar rule I add a small function, DaysInMonth, which takes the year and the month. The standard library could answer the same question through std::chrono::year_month_day and its ok function, but that makes the test depend on the calendar part of chrono, which some older standard libraries lack even when they support other C++20 features. The rule is short enough to read at a glance: February depends on the leap year, four months have 30 days, and the rest have 31.

Another option would be to compare the build line with IsoDate(__DATE__) evaluated in the test. I decide against it, because the test and the About text are separate translation units and can be compiled on different days, which would make the test fail for no good reason. It would also use the same conversion on both sides, so a mistake in IsoDate would cancel itself out. Checking that the line is a real date avoids both problems.

The order of the conditions matters a little. The digit test has to stay ahead of the calls to stoi, since a non-digit could otherwise make stoi throw, and reading the year adds a third such call. The month range has to be settled before DaysInMonth is called, because that function is meant for months 1 to 12 and would give 31 for month 0 or 13. A day of zero still needs its own lower bound.

Since the check now contains logic of its own, it needs a test of its own. The About text supplies only a build date, which is presumably a real day on every build, so the rejecting branches would otherwise never run. The accepted dates include the last day of a long and a short month, and the leap days of 2024 and 2000. The rejected ones include "1900-02-29", which pins down the century rule, along with month 00, month 13, day 00 and a day padded with a space instead of a zero.

The check is only tightened: any date it accepts afterwards is one it accepts today. The build line should keep passing, because a compiler writes a real date into __DATE__. Two comments need attention. The one above IsIsoDate becomes false once "2024-02-31" is rejected, so it has to state the new rule, and the description at the top should mention that the build date must exist in the calendar.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the About box and the date conversion behind its build line. The text is
  * split at its carriage returns, and the resulting lines are compared by position, some whole and
- * some only by a part that must appear in them.
+ * some only by a part that must appear in them. The build date must be a day that exists in the
+ * calendar, and the check that decides this has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,40 @@
     return lines;
 }
 
-// Checks shape and ranges only, so 2024-02-31 would pass. The digits are tested first, which keeps
-// stoi from throwing.
+// The number of days in a month of the Gregorian calendar. The month must be from 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True for "yyyy-mm-dd" if that day exists in its month and year. The digits are tested first,
+// which keeps stoi from throwing.
 bool IsIsoDate(const std::string& line) {
     if (line.size() != 10 || line[4] != '-' || line[7] != '-') return false;
     for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) {
         if (line[i] < '0' || line[i] > '9') return false;
     }
+    const int year = std::stoi(line.substr(0, 4));
     const int month = std::stoi(line.substr(5, 2));
     const int day = std::stoi(line.substr(8, 2));
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The About text holds only the date of its build, so the dates that the check must reject are
+// tried here.
+TEST(About, DateCheckFollowsTheCalendar) {
+    for (const char* date :
+         {"2024-01-31", "2024-04-30", "2024-02-29", "2000-02-29", "2023-02-28"}) {
+        EXPECT_TRUE(IsIsoDate(date)) << date;
+    }
+    for (const char* date : {"2024-02-31", "2023-02-29", "1900-02-29", "2024-04-31",
+                             "2024-00-10", "2024-13-01", "2024-06-00", "2024-06- 1"}) {
+        EXPECT_FALSE(IsIsoDate(date)) << date;
+    }
 }
 
 TEST(About, LinesInTheirOrderWithCarriageReturnsAlone) {
@@ -72,11 +97,30 @@
     } cases[] = {
         {"Jan  1 2024", "2024-01-01"},
         {"Feb 14 2010", "2010-02-14"},
+        {"Feb 29 2024", "2024-02-29"},
+        {"Mar 10 2011", "2011-03-10"},
+        {"Apr  5 2012", "2012-04-05"},
+        {"May 31 2013", "2013-05-31"},
+        {"Jun 30 2014", "2014-06-30"},
+        {"Jul  4 2015", "2015-07-04"},
+        {"Aug 20 2016", "2016-08-20"},
         {"Sep  9 2031", "2031-09-09"},
+        {"Oct 12 2017", "2017-10-12"},
+        {"Nov  8 2018", "2018-11-08"},
         {"Dec 31 1999", "1999-12-31"},
     };
     for (const auto& c : cases) EXPECT_STREQ(IsoDate(c.compilerDate).data(), c.iso);
 }
 
+// A name outside the twelve becomes month 00, which the date check rejects. "anF" occurs in
+// "JanFeb" but starts in the middle of a name, so it must not count as a month either.
+TEST(About, UnknownMonthNameGivesMonthZero) {
+    for (const char* name : {"Foo", "jan", "anF"}) {
+        const std::string iso = IsoDate(std::string(name) + " 17 2024").data();
+        EXPECT_EQ(iso, "2024-00-17") << name;
+        EXPECT_FALSE(IsIsoDate(iso)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace kelvarin
